The one-item button, MISpriteSimple, spells out the same decisions more than once. The press and release animations each repeat the three-step timing and differ only in their scales. The animated and unanimated cases each assign both hooks. A replacement image gets its cascading opacity in a different place from the first one. Retiming the squash or changing how images are prepared therefore means finding several spots that must agree. Please state each of these once, and put the overview of the button's node structure beside the code that builds it. Buttons must look, click and fire exactly as they do today.

The two animation functions have the same structure. Each builds a sequence of three scaleTo actions lasting t * 0.5, t * 0.3 and t * 0.2, and each passes it to runAlone, which stops the item's actions and starts the new sequence. Only the scales differ: the press goes through (1.2, 0.7) and (0.8, 1.2) to 1.1, and the release goes through (0.7, 1.2) and (1.2, 0.9) to 1.0. The timing is therefore written twice, while the comment that explains the shares stands only in pressAnimation. Someone who retimes the press can easily leave the release behind.

The same thing happens on a smaller scale in init. It declares two empty hooks and then fills both in each branch of the animated check, so four lambdas express one choice. The image has a similar split: setTexture turns on cascading opacity for a replacement, and its comment says that MISprite::init does this for the first image only. The rule that a button's image fades with the button therefore lives in two places, and imageOf, which makes both images, knows nothing of it.

For the animations I replace runAlone with a helper named squash, which takes the item, the time, two uneven scales and the resting scale. It owns the shares, the stop and the start, so pressAnimation and releaseAnimation are left with just their scales. I could keep runAlone and add a second helper that only builds the sequence, but both would always be called together, and one function is easier to follow. A table of steps with a loop would also work, but with a fixed count of three steps it would hide more than it saves.

I pass the uneven scales as orb::Vec2, so that each pair stays together at the call and four loose floats cannot be swapped by accident. The final step keeps the scaleTo overload with a single scale. The two-scale overload with equal values would probably end in the same place, but a refactoring has no need to depend on that. The shares stay double literals multiplied by the float t, so the durations are computed with the same arithmetic as now.

With t at 0.36, pressAnimation today builds steps of about 0.18, 0.108 and 0.072 s towards (1.2, 0.7), (0.8, 1.2) and 1.1. Through squash the same call gives the same three durations and targets in the same order. A releaseAnimation call with t at 0.36 likewise keeps its three durations and ends at 1.0. The one difference in order is that the item's actions are stopped before the sequence is built and not after. That is harmless, because building an action does not involve the item until runAction binds it.

For the hooks I add hookFor, which takes one of the animation functions and the animated flag. When animated is false it returns a callable that does nothing, just as init assigns today. Returning an empty std::function would be shorter, but calling one throws, and whether MISprite checks for an empty hook still has to be confirmed. The do-nothing callable avoids the question. The remark that unanimated buttons still click and still wait 0.468 s moves along with that branch, since it explains why doing nothing is enough there.

For the image, imageOf itself turns on cascading opacity, and both init and setTexture get a finished image from it. For the first image this sets a flag that MISprite::init sets anyway, according to the present comment, so the result is unchanged. For a replacement, the flag is still on before setNormalImage receives the image. With setTexture(nullptr), the present code makes an empty sprite, enables the cascade and installs it, and the new code does the same through imageOf.

Both callers can now pass imageOf(texture).get() directly. The temporary RefPtr lives until the end of the full expression, so the sprite is alive throughout MISprite::create or setNormalImage, and the item adopts it as a child during that call. If create fails, the temporary releases the image and init returns false as before. A named local is therefore no longer needed in either place.

The comment describing the nested nodes currently sits above imageOf, which builds none of that nesting, and it mentions runAlone by name. I move it above init, where the nodes are assembled, and reword it to say that both animations run on the same item. The public functions keep their signatures. That matters because KivPanel and KivPauseUI call pressAnimation and releaseAnimation directly with kPressSec.

A test should pin down what could drift here. After a full press the item should rest at 1.1 in both axes, and after a full release at 1.0. At the end of the first step of a 0.36 s press the scale should be close to (1.2, 0.7). A release started halfway through a press should leave one running action on the item. An unanimated button should keep its scale when selected, and an image installed by setTexture should report that cascading opacity is enabled, with a null texture as well as a real one.

@@ -10,20 +10,32 @@
 namespace Kiv::UI {
 
 namespace {
-// Builds a button as nested nodes: the MISpriteSimple holds a menu, the menu holds one MISprite
-// item, and the item shows the image. init hands the press and release animations to the item as
-// hooks, and both run through runAlone on that same item, so a release cuts short a press still in
-// progress.
+// The image of a button, empty for a null texture. Cascading opacity makes it fade with the
+// button, whether it is the first image or a replacement.
 orb::RefPtr<orb::Sprite> imageOf(orb::Texture* texture) {
-    return texture ? orb::Sprite::createWithTexture(texture) : orb::Sprite::create();
+    auto image = texture ? orb::Sprite::createWithTexture(texture) : orb::Sprite::create();
+    image->setCascadeOpacityEnabled(true);
+    return image;
 }
 
-// Each animation starts from wherever the previous one left the item.
-void runAlone(orb::Node* item, orb::ActionPtr action) {
-    // The delayed action is unaffected, because MISprite runs it on its activationNode child and
-    // not on the item itself.
+// Scales the item to `first`, then to `second`, then evenly to `rest`, where it stays. The shares
+// add up to t: 0.18, 0.108 and 0.072 s for 0.36.
+void squash(orb::Node* item, float t, orb::Vec2 first, orb::Vec2 second, float rest) {
+    // Each animation starts from wherever the previous one left the item. The delayed action is
+    // unaffected, because MISprite runs it on its activationNode child and not on the item itself.
     item->stopAllActions();
-    item->runAction(action.get());
+    item->runAction(orb::sequence({orb::scaleTo(t * 0.5, first.x, first.y),
+                                   orb::scaleTo(t * 0.3, second.x, second.y),
+                                   orb::scaleTo(t * 0.2, rest)})
+                        .get());
+}
+
+// A hook that plays `animation` over the press time, or does nothing on an unanimated button.
+MISprite::Hook hookFor(void (*animation)(orb::Node*, float), bool animated) {
+    // Unanimated buttons still click and still wait 0.36 × 1.3 = 0.468 s, since MISprite does
+    // both itself.
+    if (!animated) return [](orb::Node*) {};
+    return [animation](orb::Node* n) { animation(n, MISpriteSimple::kPressSec); };
 }
 } // namespace
 
@@ -35,23 +47,16 @@
 MISpriteSimple::MISpriteSimple() = default;
 MISpriteSimple::~MISpriteSimple() = default;
 
+// Builds a button as nested nodes: the MISpriteSimple holds a menu, the menu holds one MISprite
+// item, and the item shows the image. The item gets the press and release animations as hooks, and
+// both run on that same item, so a release cuts short a press still in progress.
 bool MISpriteSimple::init(orb::Texture* texture, orb::MenuItem::Callback action, bool animated) {
     if (!orb::Node::init()) return false;
     setCascadeOpacityEnabled(true);
 
-    MISprite::Hook onPress, onRelease;
-    if (animated) {
-        onPress = [](orb::Node* n) { pressAnimation(n, kPressSec); };
-        onRelease = [](orb::Node* n) { releaseAnimation(n, kPressSec); };
-    } else {
-        // Unanimated buttons still click and still wait 0.36 × 1.3 = 0.468 s, since MISprite does
-        // both itself.
-        onPress = [](orb::Node*) {};
-        onRelease = [](orb::Node*) {};
-    }
-    auto normal = imageOf(texture);
-    auto it = MISprite::create(normal.get(), nullptr, nullptr, std::move(action), kPressSec,
-                               std::move(onPress), std::move(onRelease));
+    auto it = MISprite::create(imageOf(texture).get(), nullptr, nullptr, std::move(action),
+                               kPressSec, hookFor(pressAnimation, animated),
+                               hookFor(releaseAnimation, animated));
     if (!it) return false;
     item = it.get();
     item->setCascadeOpacityEnabled(true);
@@ -67,23 +72,16 @@
 }
 
 void MISpriteSimple::setTexture(orb::Texture* texture) {
-    auto normal = imageOf(texture);
-    // MISprite::init set this on the first image only, so each replacement needs it again to fade
-    // with the button.
-    normal->setCascadeOpacityEnabled(true);
-    item->setNormalImage(normal.get());
+    item->setNormalImage(imageOf(texture).get());
 }
 
 void MISpriteSimple::pressAnimation(orb::Node* item, float t) {
-    // The shares add up to t: 0.18, 0.108 and 0.072 s for 0.36. The item then rests at 1.1 until
-    // released.
-    runAlone(item, orb::sequence({orb::scaleTo(t * 0.5, 1.2f, 0.7f),
-                                  orb::scaleTo(t * 0.3, 0.8f, 1.2f), orb::scaleTo(t * 0.2, 1.1f)}));
+    // The item then rests at 1.1 until released.
+    squash(item, t, {1.2f, 0.7f}, {0.8f, 1.2f}, 1.1f);
 }
 
 void MISpriteSimple::releaseAnimation(orb::Node* item, float t) {
-    runAlone(item, orb::sequence({orb::scaleTo(t * 0.5, 0.7f, 1.2f),
-                                  orb::scaleTo(t * 0.3, 1.2f, 0.9f), orb::scaleTo(t * 0.2, 1.0f)}));
+    squash(item, t, {0.7f, 1.2f}, {1.2f, 0.9f}, 1.0f);
 }
 
 } // namespace Kiv::UI
